The list sections of the HR report (departments, salary models, top earners, pending leaves and pending advances) show their rows but no overall figures. An admin has to count requests and add up salaries or advance amounts by hand. The department chart and the earners table also cut a long list without saying so, so a partial view reads as a complete one.

Give each of these sections, when it has rows, a short line with its count and its totals, plus the earliest start for leaves. Say when the chart or the earners table shows only part of the list. Empty sections keep their hint.

The sections that take a list all work the same way: an empty list gives a hint, otherwise a body is built, and either goes into the same titled frame. The body is the detail alone. For departments it is a `Column` of the chart, a gap of `AppSpace::s12` and the table. For salary models it is a `Wrap` of cards, and for the two kinds of pending request it is a `Column` of lines. Nothing in these bodies says how many entries there are or what they come to.

That matters most for advances. The question an admin has in front of a list of pending advances is how much money is being asked for, and today the answer has to be added up from the trailing amounts. Departments raise the same need with headcount and base salary, and salary models with staff and salary totals.

The second gap is silent truncation. The earners table receives `earners.mid(0, hrEarnersShown)`, and the program sets that limit to 15. With 20 earners the table shows 15 rows and gives no sign of the other five. The department chart likewise keeps at most eight departments, while the table under it receives the whole list. A reader who looks only at the bars can take them for the whole company.

I want one mechanism for all five sections, because they already share a path and should look alike. A helper, `hrSummed`, takes the section's key, a list of figures and the finished body, and returns a `Column` with the summary line above the body. Each section only decides which figures it has. The alternative of putting the count into the section title would leave no room for money totals, and it would change title texts that are fine as they are.

A totals row in the tables is the other obvious route, but it does not fit. Salary models and pending requests are not tables, so they would need something else anyway. A fake total row among the departments would also have to carry a made-up average salary, and a plain sum of the averages would be wrong. A line above the body avoids both problems, and it leaves the average out.

Each figure is written as a label, a colon and a value, and the figures are joined with a vertical bar. The program's own detail texts already use that form. It also avoids Arabic plural agreement, since "Requests: 1" and "Requests: 12" need no different noun. The labels go through `trText` inside `hrFigure`, so callers pass the Arabic and English texts in the same order as the column helpers take them.

Counts are summed as doubles. Each value comes from `reportCount`, which returns a `qint64` read from whatever the answer holds, and adding several extreme `qint64` values could overflow, which is undefined behaviour. A double is exact for whole numbers up to 2^53, far beyond any headcount, and `QString::number` with format 'f' and zero decimals prints it as a plain whole number. Amounts are added through `hrAmount` and formatted once at the end by `hrMoney`, so a total reads in the same form as the amounts below it.

For the earners I have to choose which rows to sum. The totals should match what the reader can check against the table, so they run over the rows shown and not over the whole list. I therefore name the cut list `shown` and use it for both the table and the sums. The count figure then carries the truth about the cut: with 20 earners it reads "Employees: 15 of 20", and with 7 it reads "Employees: 7". The form with "of" appears only when something is left out.

For departments the totals run over the full list, because the table shows all of it. The qualification belongs to the chart, so it is a separate note directly below the bars. I compare the number of labels in `chart->data()` with the number of departments instead of repeating the limit, so the note follows what the chart was really given. The chart draws a placeholder when it lacks enough data, and a note about the largest departments would be false there, so `BarChartRules::hasEnoughData` has to hold as well.

Take ten departments with headcounts 30, 25, 20, 15, 12, 10, 8, 6, 4 and 2. Under the present lines the body is the bars, a gap and the table, with no word about the last two. Under the new lines the summary begins "Departments: 10 | Headcount: 132", followed by the active staff and the base salary total. The note below the bars reads "The chart shows the 8 largest of 10 departments". With five departments the note is absent, and the gap between chart and table stays at `AppSpace::s12`.

Pending leaves carry no amount, but they do have a start date, and the one that begins first is the one to decide first. `hrEarliestStart` compares the dates as moments through `reportMoment`, which gives nothing for a text that is no date, and it skips such leaves. It returns the text of the winning row, so the summary writes the date just as that leave's own line does. For starts of "2025-03-20", "2025-03-17" and "soon", the line reads "Requests: 3 | Earliest start: 2025-03-17". If no date reads, the second figure is left out instead of standing empty.

Pending advances get the count and the requested total. For two advances of 1500 and 500, the present lines show two rows and nothing else. The new lines put "Requests: 2" above them, with a total equal to what `hrMoney` gives for 2000. An advance without an amount adds 0, since `reportNum` reads a missing value as 0, and it is still counted as a request.

The summary may take up to three lines, because four figures with money amounts do not fit on one line of a narrow page and `ThemedText` cuts whatever exceeds its limit. It uses the secondary style, so it stays quieter than the title and the rows. Each summary has its own key built from the section key, such as "hr-advances-summary", so a test can find it without depending on its position. The existing chart and table are the same widgets as before, only nested one level deeper. Lookups by key should probably still find them, since Qt searches children recursively by default, but a test that relies on direct children would have to be checked.

Tests should pin down the two cuts at their edges: 15 earners give a plain count and 16 give "15 of 16", while eight departments give no note and nine give one. The earners totals should ignore the sixteenth row. A leaves list without a readable date should show only the number of requests, and an empty list should still give the hint with no summary. `hrDepartmentChart`, whose labels and limit the program's tests already check, keeps its behaviour because I only read its result.

@@ -3,9 +3,9 @@
  * attendance cards, and the sections for departments, salary models, earners and pending requests.
  * Each function takes its own part of the answer as JSON, reads it through small helpers and
  * returns a finished widget; the file keeps no state between calls. Sections that take a list
- * share one path: an empty list gives a hint, otherwise a body is built, and either goes into the
- * same titled frame. The workforce figures, donut slices and department chart are first made as
- * plain data, apart from the widgets that show them.
+ * share one path: an empty list gives a hint, otherwise a body is built under a line that sums up the
+ * list, and either goes into the same titled frame. The workforce figures, donut slices and
+ * department chart are first made as plain data, apart from the widgets that show them.
  */
 #include "features/admin/presentation/reports/hr_report_sections.h"
 
@@ -107,6 +107,55 @@
     // The amount is formatted when the cell is read, so the rows must carry the raw number under
     // `key`.
     return {std::move(ar), std::move(en), [key](const Json& row) { return hrMoney(hrAmount(row, key)); }, true, bold};
+}
+
+// One figure of a summary line, "label: value", with the label in the language in force. The form
+// needs no plural, which Arabic would otherwise vary with the number.
+QString hrFigure(const QString& ar, const QString& en, const QString& value) {
+    return trText(ar, en) + u": "_s + value;
+}
+
+// The sum of a count over the rows. It is kept as a double because counts come from the answer as
+// they are, and a sum of extreme qint64 values could overflow.
+QString hrCountSum(const QList<Json>& rows, const char* key) {
+    double sum = 0;
+    for (const Json& row : rows) sum += double(reportCount(row, key));
+    return QString::number(sum, 'f', 0);
+}
+
+// The sum of an amount over the rows, formatted once at the end like the single amounts.
+QString hrMoneySum(const QList<Json>& rows, const char* key) {
+    double sum = 0;
+    for (const Json& row : rows) sum += hrAmount(row, key);
+    return hrMoney(sum);
+}
+
+// "15 of 20" when only a part is shown, else the plain number.
+QString hrShownOf(qsizetype shown, qsizetype all) {
+    if (shown >= all) return QString::number(all);
+    return trText(u"%1 من %2"_s, u"%1 of %2"_s).arg(shown).arg(all);
+}
+
+// The start of the leave that begins first, written as its own line writes it. Dates are compared as
+// moments; a leave whose date does not read as one is passed over. Empty when no date reads.
+QString hrEarliestStart(const QList<Json>& leaves) {
+    std::optional<QDateTime> earliest;
+    QString text;
+    for (const Json& leave : leaves) {
+        const std::optional<QDateTime> start = reportMoment(reportField(leave, "start_date"));
+        if (!start || (earliest && *start >= *earliest)) continue;
+        earliest = start;
+        text = hrKey(leave, "start_date");
+    }
+    return text;
+}
+
+// The body of a list section under its summary line. `key` is the section's key and names the line:
+// "hr-leaves" gives "hr-leaves-summary". Three lines leave room for four figures on a narrow page.
+QWidget* hrSummed(const QString& key, const QStringList& figures, QWidget* body) {
+    return Column{hrLine(key + u"-summary"_s, figures.join(u" | "_s), reportSecondaryStyle(13), 3),
+                  Space{AppSpace::s10}, body}
+        .build();
 }
 
 // A line of a pending request: its icon, the name over the detail, and the trailing text.
@@ -300,7 +349,29 @@
                                        hrMoneyColumn(u"إجمالي الرواتب"_s, u"Total Base Salary"_s, "total_base_salary"),
                                        hrMoneyColumn(u"متوسط الراتب"_s, u"Average Salary"_s, "avg_salary")},
                                       departments, {}, 24);
-        body = Column{chart, Space{AppSpace::s12}, table}.build();
+        // The table is complete but the chart may not be, so a note under the bars says what they
+        // cover. A chart without enough data shows its placeholder, which needs no such note.
+        std::vector<LayoutItem> parts{chart};
+        const BarChartData& charted = chart->data();
+        if (BarChartRules::hasEnoughData(charted) && charted.labels.size() < departments.size()) {
+            const QString note = trText(u"الرسم بيعرض أكبر %1 أقسام من %2"_s,
+                                        u"The chart shows the %1 largest of %2 departments"_s)
+                                     .arg(charted.labels.size())
+                                     .arg(departments.size());
+            parts.push_back(Space{AppSpace::s6});
+            parts.push_back(hrLine(u"hr-departments-charted"_s, note, reportSecondaryStyle(12), 2));
+        }
+        parts.push_back(Space{AppSpace::s12});
+        parts.push_back(table);
+        // The sums cover the whole list, like the table. The average salary is left out, because
+        // averages of departments of different sizes cannot be added up.
+        body = hrSummed(u"hr-departments"_s,
+                        {hrFigure(u"الأقسام"_s, u"Departments"_s, QString::number(departments.size())),
+                         hrFigure(u"العدد"_s, u"Headcount"_s, hrCountSum(departments, "employee_count")),
+                         hrFigure(u"نشط"_s, u"Active"_s, hrCountSum(departments, "active_count")),
+                         hrFigure(u"إجمالي الرواتب"_s, u"Total Base Salary"_s,
+                                  hrMoneySum(departments, "total_base_salary"))},
+                        Column{std::move(parts)}.build());
     }
     return reportIconSection(u"hr-departments"_s, u"apartment"_s,
                              trText(u"التوزيع حسب القسم"_s, u"Distribution by Department"_s), body);
@@ -340,7 +411,12 @@
             card->setFixedWidth(hrModelCardWidth);
             cards.push_back(card);
         }
-        body = Wrap{std::move(cards)}.spacing(AppSpace::s12).build();
+        // The same two fields that the cards show one by one.
+        body = hrSummed(u"hr-salary-models"_s,
+                        {hrFigure(u"النماذج"_s, u"Models"_s, QString::number(models.size())),
+                         hrFigure(u"الموظفين"_s, u"Staff"_s, hrCountSum(models, "count")),
+                         hrFigure(u"إجمالي الرواتب"_s, u"Total Salary"_s, hrMoneySum(models, "total_salary"))},
+                        Wrap{std::move(cards)}.spacing(AppSpace::s12).build());
     }
     return reportIconSection(u"hr-salary-models"_s, u"account_balance_wallet"_s,
                              trText(u"نماذج الرواتب"_s, u"Compensation Models"_s), body);
@@ -361,6 +437,7 @@
         };
         // Takes the first rows in the order given. Nothing is sorted by salary here, so the list
         // must arrive with the highest first for the section's title to hold.
+        const QList<Json> shown = earners.mid(0, hrEarnersShown);
         body = reportDataTable(u"hr-earners-table"_s,
                                {hrNameColumn(u"الموظف"_s, u"Employee"_s, "employee_name", true), hrDepartmentColumn(),
                                 hrNameColumn(u"المسمى"_s, u"Job Title"_s, "job_title"),
@@ -368,7 +445,15 @@
                                 hrMoneyColumn(u"عمولة"_s, u"Commission"_s, "commission"),
                                 hrMoneyColumn(u"عمل إضافي"_s, u"Overtime"_s, "overtime_pay"),
                                 hrCountColumn(u"حضور"_s, u"Present"_s, "days_worked"), absent},
-                               earners.mid(0, hrEarnersShown), {}, 20);
+                               shown, {}, 20);
+        // The sums run over the rows in the table, so that they can be checked against it; the count
+        // tells when the list goes on beyond them.
+        body = hrSummed(u"hr-earners"_s,
+                        {hrFigure(u"الموظفين"_s, u"Employees"_s, hrShownOf(shown.size(), earners.size())),
+                         hrFigure(u"صافي المرتب"_s, u"Net Salary"_s, hrMoneySum(shown, "net_salary")),
+                         hrFigure(u"عمولة"_s, u"Commission"_s, hrMoneySum(shown, "commission")),
+                         hrFigure(u"عمل إضافي"_s, u"Overtime"_s, hrMoneySum(shown, "overtime_pay"))},
+                        body);
     }
     return reportIconSection(u"hr-earners"_s, u"trending_up"_s,
                              trText(u"أعلى المرتبات هذا الشهر"_s, u"Top Compensation This Month"_s), body);
@@ -388,7 +473,12 @@
                                           leaveDetailLine(leave),
                                           hrLine(u"hr-leave-start"_s, hrKey(leave, "start_date"),
                                                  reportSecondaryStyle(12))));
-        body = Column{std::move(lines)}.spacing(AppSpace::s8).build();
+        // Leaves have no amount to add up; the first start tells how soon a decision is needed. It
+        // is left out when no leave has a readable date.
+        QStringList figures{hrFigure(u"الطلبات"_s, u"Requests"_s, QString::number(leaves.size()))};
+        const QString earliest = hrEarliestStart(leaves);
+        if (!earliest.isEmpty()) figures << hrFigure(u"أقرب بداية"_s, u"Earliest start"_s, earliest);
+        body = hrSummed(u"hr-leaves"_s, figures, Column{std::move(lines)}.spacing(AppSpace::s8).build());
     }
     return reportIconSection(u"hr-leaves"_s, u"beach_access"_s,
                              trText(u"طلبات إجازة معلقة"_s, u"Pending Leave Requests"_s), body);
@@ -414,7 +504,11 @@
                 hrLine(u"hr-advance-amount"_s, hrMoney(hrAmount(advance, "amount")),
                        reportTextStyle(14, 700, [] { return AppPalette::amber500; }))));
         }
-        body = Column{std::move(lines)}.spacing(AppSpace::s8).build();
+        // A request without an amount still counts as a request and adds nothing to the total.
+        body = hrSummed(u"hr-advances"_s,
+                        {hrFigure(u"الطلبات"_s, u"Requests"_s, QString::number(advances.size())),
+                         hrFigure(u"إجمالي المطلوب"_s, u"Total Requested"_s, hrMoneySum(advances, "amount"))},
+                        Column{std::move(lines)}.spacing(AppSpace::s8).build());
     }
     return reportIconSection(u"hr-advances"_s, u"payments"_s,
                              trText(u"طلبات سلف معلقة"_s, u"Pending Salary Advances"_s), body);
